The thread tests repeat the same handling of the worker in several places. The 5000 ms limit for a round to be reported is written out three times, the sequence of terminating and then joining is spelled out in the destructor and again in the tests, and the suspension test carries an empty-bodied loop that hides what it waits for. Please give these steps one home in the test's own thread class, so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected results and the same time limits.

The tests drive a small worker, `CountingThread`, through its public members. Three of the four tests do their own waiting on the `round_done` event and so have to know the mechanics: which event reports a round, how long a healthy body may take, and in which order to terminate and join. Those mechanics are repeated next to the checks, so a reader has to separate the two every time.

Three awkward pieces stand out. The wait `round_done.Wait(5000)` appears in the first test, at the end of the created-suspended test and at the start of the suspension test, and in two of those it directly follows `Start()`. The pair `Terminate()` and `WaitFor()` is in the destructor, near the end of the suspension test and in the test that terminates before resuming. The third awkward piece is the `for` loop in the suspension test, which puts a wait with a side effect into its condition and has an empty body. None of this is wrong, but a change to the limit would need three matching changes.

I want these steps as members of `CountingThread`, because that class already owns the events they use and every test already has an instance. A gtest fixture is the other obvious candidate. It fits less well, because the tests need the worker created either running or suspended, so the fixture would have to create it late or hold two variants. Free functions taking a `CountingThread&` would work too, but the destructor needs the terminate-and-join step as well, and a member serves it most directly.

The waiting helper, `WaitForRound`, takes a timeout that defaults to 5000 and returns the `WaitResult` unchanged. Returning the result rather than a `bool` matters, because the tests expect `Signaled` in some places and `Timeout` in others, and a comparison against the enum still distinguishes those from `Abandoned` and `Failed`. The shorter waits of 100 and 150 ms pass their own value through the same helper, so those limits stay visible in the test that chose them.

The assertions stay in the tests. If `ASSERT_EQ` moved into a helper, a failure would only return from that helper, and the test would carry on against a worker that never ran a round. It would also force the helper to return `void`. With `StartAndWaitForRound` returning the result, the `ASSERT_EQ` in the first test and in the suspension test still stops the test itself. It also keeps `Start()` and the wait in the order they have now.

The quiet-period loop becomes `RoundsOnceQuiet`, which sets `go_on`, waits in steps of 200 ms and returns the count. I keep the bound of ten waits and the exit on any result other than `Signaled`, so an unexpected failure result ends the loop just as it does today. Setting `go_on` belongs in there because its purpose is to let the round in progress finish early, which is part of getting the body to settle. The check that `Suspended()` is true immediately after `Suspend()` must still come before it, since that check is about the flag being visible before the body parks.

Take a run where the body finishes one more round after `Suspend()`, so that `rounds` goes from 1 to 2. In the present loop, the wait at `i` = 0 gives `Signaled`, the wait at `i` = 1 gives `Timeout`, and `parked_at` becomes 2. In `RoundsOnceQuiet` the same two waits happen, the second one breaks out, and the function returns 2. The following 150 ms wait then expects `Timeout` and the count is compared with 2, exactly as before.

Now take a body that ignores suspension and keeps reporting rounds. Today ten waits succeed, `i` reaches 10 and the condition stops before an eleventh wait. The new loop also makes ten waits and then returns the current count. In both forms the next 150 ms wait receives another round, so `EXPECT_EQ` against `Timeout` fails and the test does not hang. That is the reason for the bound, and it deserves a comment, since the number ten alone does not explain itself.

`Stop` holds the terminate-and-join pair. `Thread` requires derived destructors to call `Terminate()` and `WaitFor()` before the base is destroyed, and calling `Stop` from the `CountingThread` destructor still meets that. A test that has already called it is safe when the destructor calls it again, because `WaitFor()` may be called more than once. The first test should not use `Stop`: it checks `Terminated()` between the two calls and then joins twice on purpose, and folding that into the helper would blur what it tests.

No new test case is needed, because the behaviour of the library is not in question and the existing checks already exercise each helper. What has to be confirmed is that each check survives with its expected value: `Timeout` after 100 ms for the suspended worker, `Signaled` after `Resume()`, `Timeout` after 150 ms for the parked one, and `entered` still false when termination comes before the resume. The public data members keep their names, so the body of the worker probably needs no change at all.

@@ -15,7 +15,31 @@
 class CountingThread : public platform::Thread {
  public:
   explicit CountingThread(bool suspended) : Thread(suspended) {}
-  ~CountingThread() override {
+  ~CountingThread() override { Stop(); }
+
+  // Starts the thread and waits for the end of its first round.
+  WaitResult StartAndWaitForRound() {
+    Start();
+    return WaitForRound();
+  }
+
+  // Waits for the body to report a round. The default limit is far above what a round
+  // takes, so a running body only reaches it when it is stuck.
+  WaitResult WaitForRound(int timeout_ms = 5000) { return round_done.Wait(timeout_ms); }
+
+  // Cuts short the pause of the round in progress and returns the number of rounds once
+  // the body has been quiet a while. The number of waits is bounded, so a body that
+  // never parks fails the checks of the test instead of hanging it.
+  int RoundsOnceQuiet() {
+    go_on.Set();
+    for (int i = 0; i < 10; ++i) {
+      if (WaitForRound(200) != WaitResult::Signaled) break;
+    }
+    return rounds;
+  }
+
+  // Ends the body and joins the thread.
+  void Stop() {
     Terminate();
     WaitFor();
   }
@@ -41,8 +65,7 @@
 
 TEST(Thread, RunsUntilTerminatedAndJoinsTwice) {
   CountingThread thread(false);
-  thread.Start();
-  ASSERT_EQ(thread.round_done.Wait(5000), WaitResult::Signaled);
+  ASSERT_EQ(thread.StartAndWaitForRound(), WaitResult::Signaled);
   thread.Terminate();
   EXPECT_TRUE(thread.Terminated());
   thread.WaitFor();
@@ -54,29 +77,24 @@
   CountingThread thread(true);
   thread.Start();
   EXPECT_TRUE(thread.Suspended());
-  EXPECT_EQ(thread.round_done.Wait(100), WaitResult::Timeout);
+  EXPECT_EQ(thread.WaitForRound(100), WaitResult::Timeout);
   EXPECT_FALSE(thread.entered);
   thread.Resume();
   EXPECT_FALSE(thread.Suspended());
-  EXPECT_EQ(thread.round_done.Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(thread.WaitForRound(), WaitResult::Signaled);
 }
 
 TEST(Thread, SuspendParksTheBodyAndTerminateReleasesIt) {
   CountingThread thread(false);
-  thread.Start();
-  ASSERT_EQ(thread.round_done.Wait(5000), WaitResult::Signaled);
+  ASSERT_EQ(thread.StartAndWaitForRound(), WaitResult::Signaled);
   thread.Suspend();
   EXPECT_TRUE(thread.Suspended());  // visible at once, before the body parks
-  thread.go_on.Set();
-  // The round in progress may still finish; wait until the body has been quiet a while.
-  for (int i = 0; i < 10 && thread.round_done.Wait(200) == WaitResult::Signaled; ++i) {
-  }
-  const int parked_at = thread.rounds;
-  EXPECT_EQ(thread.round_done.Wait(150), WaitResult::Timeout);
+  // The round in progress may still finish, so count only once the body is quiet.
+  const int parked_at = thread.RoundsOnceQuiet();
+  EXPECT_EQ(thread.WaitForRound(150), WaitResult::Timeout);
   EXPECT_EQ(thread.rounds, parked_at);
 
-  thread.Terminate();
-  thread.WaitFor();
+  thread.Stop();
   EXPECT_TRUE(thread.exited);
   EXPECT_EQ(thread.rounds, parked_at);
 }
@@ -84,8 +102,7 @@
 TEST(Thread, TerminatedBeforeResumeNeverEntersItsBody) {
   CountingThread thread(true);
   thread.Start();
-  thread.Terminate();
-  thread.WaitFor();
+  thread.Stop();
   EXPECT_FALSE(thread.entered);
 }
 
